The sampled LayerPaint checks paint just one layer on each canvas before comparing it with the reference painter. A real picture is made of several layers, and each one blends with whatever the layers below have left, in the colours and in the coverage of the alpha plane. No randomised check exercises that today. Add a test that paints random stacks of two to four layers, blended and copied ones mixed, on one canvas with an alpha plane. It should compare after each layer, and a failure should say which layer of which run went wrong. The existing single-layer checks must keep what they verify.

Today `check` does everything for one case. It builds a `GuardedCanvas` from the size and format of the case, makes a `test::ReferencePainter` from that canvas, paints the layer with `paintInBands`, lets the reference paint the same look and source, and compares. Both the canvas and the reference are locals of `check`, so they are gone when it returns. Two calls of `check` therefore mean two separate canvases, and a second layer never lands on the first.

This matters because the content of a fresh canvas differs from the content a layer leaves behind. `GuardedCanvas` gets `draw.engine()`, so its samples are probably random bytes. A painted layer more likely leaves whole rectangles of even coverage, with hard edges where it ends. If `paintLayer` treats runs of fully covered or uncovered samples specially, random bytes hardly ever reach that code. The header promises that coverage is kept in the canvas's alpha plane, and a stack is where that kept value is read again.

The reference is already suited to this. `ReferencePainter` is declared as a canvas that layers are painted on, and its `paint` can be called repeatedly. What is missing is a way to keep the canvas and the reference alive over several cases. I split the part that paints and compares into `checkOn`, which receives both by reference. `check` stays as a thin function that makes its own canvas and reference and then calls `checkOn`. Its signature is unchanged, so its callers need no attention. The order of draws for a single case is also the same, canvas first, then source, then bands, so a seed still gives the same cases.

I considered letting `check` take a vector of cases and comparing once at the end. That is weaker, because an opaque upper layer could hide a wrong sample below it, and the trace would have to describe every layer. Comparing after each layer means that everything below has already matched when a failure appears. The `SCOPED_TRACE` in `checkOn` then describes exactly the layer that failed, and the message of the new test adds its index and the run.

The cases of one stack must share a canvas, but `drawCase` and `drawCopiedCase` each draw their own. `drawStack` therefore gives every case the canvas of the first one and draws `look.x` and `look.y` again with `draw.position` for that canvas. Without the new position, a layer drawn for a large canvas would often miss a small one entirely. One draw in four makes a copied case, so copies come to lie both below and above blends. The format is always `AV_PIX_FMT_YUVA420P`: the coverage then belongs to the comparison, and the canvas and the reference agree in all four planes before the next layer starts.

Take a stack whose lowest case has a canvas of 30 by 20 and whose second case was drawn for one of 64 by 50. Under the present code, passing both to `check` builds one canvas of 30 by 20 and another of 64 by 50, and each reference starts from its own fresh canvas. With the new test, the second case is changed to 30 by 20 and placed around that canvas. Its reference already holds the result of the first layer. If `draw.upTo(2)` gives 0 the stack has two layers, and if it gives 2 it has four.

The guard check still holds over a stack, because bytes outside the canvas rows must stay as they were first written, however many layers are painted. The picture and key of each layer are made inside `checkOn` and only need to live for that layer. `scratch` is passed through all layers and runs, which fits the header's statement that this memory is kept between calls.

The test should pin down equality after every layer, not exact levels. An assertion inside `checkOn` only leaves that function, so the loop has to ask `HasFatalFailure` after each layer and stop there. Otherwise, later layers would be compared on a canvas already known to be wrong, and the output would bury the first cause.

@@ -315,6 +315,21 @@
     return c;
 }
 
+// Two to four cases for one canvas, the lowest layer first.
+std::vector<Case> drawStack(Draw& draw) {
+    std::vector<Case> stack(static_cast<std::size_t>(2 + draw.upTo(2)));
+    for (Case& c : stack) {
+        c = draw.oneIn(4) ? drawCopiedCase(draw) : drawCase(draw);
+        // All lie on the canvas of the lowest, placed anew around it; with an alpha plane there,
+        // what the layers cover together is compared as well.
+        c.canvas = stack.front().canvas;
+        c.format = AV_PIX_FMT_YUVA420P;
+        c.look.x = draw.position(c.size.width, c.canvas.width);
+        c.look.y = draw.position(c.size.height, c.canvas.height);
+    }
+    return stack;
+}
+
 // Paints in bands of random height, as threads do.
 void paintInBands(AVFrame& canvas, const PaintedLayer& layer, Draw& draw,
                   std::vector<std::uint8_t>& scratch) {
@@ -342,14 +357,12 @@
     return layer;
 }
 
-// Paints one case both ways on a canvas that shows something already.
-void check(const Case& c, Draw& draw, std::vector<std::uint8_t>& scratch) {
+// Paints one case both ways on a canvas that `expected` has followed so far.
+void checkOn(GuardedCanvas& canvas, test::ReferencePainter& expected, const Case& c, Draw& draw,
+             std::vector<std::uint8_t>& scratch) {
     SCOPED_TRACE(describe(c));
-    GuardedCanvas canvas(c.canvas.width, c.canvas.height, c.format, draw.engine());
-    // The reference is made from the canvas before the layer is painted on it, then paints the
-    // same look and source itself; firstDifference gives an empty string when every sample
-    // matches.
-    test::ReferencePainter expected(canvas.frame());
+    // The reference paints the same look and source itself; firstDifference gives an empty string
+    // when every sample matches.
     const Source source = makeSource(c.size, c.withAlpha, c.keyKind, draw.engine());
     paintInBands(canvas.frame(), layerOf(c, source), draw, scratch);
     expected.paint(c.look, *source.picture, source.key.get());
@@ -361,6 +374,14 @@
     ASSERT_EQ(bytesOf(source.key.get()), source.keyBefore);
 }
 
+// The same on a canvas of its own that shows something already.
+void check(const Case& c, Draw& draw, std::vector<std::uint8_t>& scratch) {
+    GuardedCanvas canvas(c.canvas.width, c.canvas.height, c.format, draw.engine());
+    // The reference is made from the canvas before the layer is painted on it.
+    test::ReferencePainter expected(canvas.frame());
+    checkOn(canvas, expected, c, draw, scratch);
+}
+
 TEST(LayerPaint, PaintsTheRulesSampleBySampleAndNothingOutsideTheCanvas) {
     Draw draw(1);
     std::vector<std::uint8_t> scratch;
@@ -381,6 +402,23 @@
         ASSERT_TRUE(c.isCopied());
         check(c, draw, scratch);
         if (testing::Test::HasFatalFailure()) FAIL() << "in run " << run;
+    }
+}
+
+TEST(LayerPaint, StackedLayersBlendWithThoseBelow) {
+    Draw draw(8);
+    std::vector<std::uint8_t> scratch;
+    for (int run = 0; run < 2000; ++run) {
+        const std::vector<Case> stack = drawStack(draw);
+        const Case& lowest = stack.front();
+        GuardedCanvas canvas(lowest.canvas.width, lowest.canvas.height, lowest.format,
+                             draw.engine());
+        test::ReferencePainter expected(canvas.frame());
+        // Compared after each layer, so a failure names the one that went wrong.
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            checkOn(canvas, expected, stack[i], draw, scratch);
+            if (testing::Test::HasFatalFailure()) FAIL() << "in layer " << i << " of run " << run;
+        }
     }
 }
 
